A chained program is found only when its name matches the file on disk letter for letter. On a case-sensitive file system, a program that calls `SUB.NC` therefore fails to chain when the folder holds `sub.nc`. Programs copied from other systems easily end up this way.

When the exact name is not found, also accept a file whose name is the same in all lower case, in all upper case, or with just the extension's case changed. Exact matches must keep winning. If several such files sit in one folder, none of them should be picked there.

`ResolveChainedFile` looks in two places. If the name contains a separator, it turns backslashes into slashes and asks `exists` about that path. After that it takes the last part of the name and asks about it in the running document's folder, or in the data folder when there is no running document. Both questions use exactly the spelling the program was written with, and if both fail the result is an empty path.

On a file system that ignores case this is enough, because the system itself matches `SUB.NC` to `sub.nc`. On a case-sensitive one it is not. NC programs often write names in capitals, while the files may have been copied or renamed in small letters, so the chain fails although the intended file is in the right folder. The frame's run code calls this function when it opens a chained program, so a miss there probably means a question to the operator or a stopped job.

I want the tolerant match to be strictly a fallback. The simplest version would try other spellings right after each exact question, but that could change a result that works today. Take the name `PARTS/SUB.NC` with `PARTS/sub.nc` on disk and an exact `SUB.NC` in the running document's folder. The present code returns the second file, and it should go on doing so. I therefore ask both exact questions first, remember the path with its folder in `asGiven`, and try other spellings only after both have failed. They then follow the same order: the named folder first, then the running document's or data folder.

The other obvious approach is to scan the directory and compare names without case. That would also match mixed spellings, but it would bypass `lookup.exists`, which, when it is set, is the function's only source of truth about the disk and lets a test supply its own set of files. Building a few candidate names and passing each to `exists` keeps that arrangement. The candidates are the whole file name in lower case, the whole name in upper case, and the original stem with the extension in lower or upper case. Folder names keep their spelling, because changing those as well would widen the search to places the program did not name.

Ambiguity matters more here than in an ordinary file dialog, since the result is a program that a machine will run. If `sub.nc` and `SUB.nc` both exist and `SUB.NC` does not, the code has no sound reason to prefer either, so the helper returns an empty path for that folder. Some candidates coincide, though: for `SUB.NC`, the upper-case name and the stem with an upper-case extension are the same string. A candidate equal to the file already found must be skipped, or a single file could count as two. An ambiguous named folder still lets the search go on to the second folder, just as a missing file there does today.

Take `SUB.NC` with `/jobs/MAIN.NC` running and only `/jobs/sub.nc` on disk. The present lines ask about `/jobs/SUB.NC`, get false and return an empty path. The new lines go on to ask about `/jobs/sub.nc`, find it, see that no other candidate exists, and return `/jobs/sub.nc`. For `PARTS\SUB.NC` with only `PARTS/sub.nc` on disk, the present result is again empty and the new one is `PARTS/sub.nc`.

The returned path carries the spelling on disk, which is what a caller needs in order to open the file. For the conversion I use `std::tolower` and `std::toupper` from `<cctype>`, casting each `char` to `unsigned char` first, because a negative value would be undefined behaviour for them.

Tests should use a fake `exists` over a small set of paths. They should cover a lower-case file, an upper-case file and a changed extension, each for a bare name and for one with a folder. They should also pin the exact file in the second folder winning over another spelling in the named one, and the empty result when two spellings share the only folder searched.

@@ -8,6 +8,7 @@
 #include "shell/documents/NCDocument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -40,6 +41,36 @@
 {
     const auto cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+std::string InCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// The file beside wanted whose name differs from it in case: the whole name in small letters or in
+// capitals, or just the extension so. Folders keep their spelling. Empty when there is none, and
+// also when there are several, since nothing tells which of them is meant to run.
+std::filesystem::path OtherCaseFile(const std::filesystem::path& wanted,
+                                    const std::function<bool(const std::filesystem::path&)>& exists)
+{
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    const std::string spellings[] = {InCase(stem + extension, false), InCase(stem + extension, true),
+                                     stem + InCase(extension, false), stem + InCase(extension, true)};
+    std::filesystem::path found;
+    for (const std::string& spelling : spellings) {
+        const std::filesystem::path candidate = wanted.parent_path() / spelling;
+        // Two spellings can be the same name, which must not count as two files.
+        if (candidate == found || !exists(candidate)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,17 +101,25 @@
         std::error_code error;
         return std::filesystem::is_regular_file(p, error);
     };
+    std::filesystem::path asGiven;  // empty: the name has no folder
     if (name.find_first_of("/\\") != std::string::npos) {
         std::string native = name;
         std::replace(native.begin(), native.end(), '\\', '/');
         if (exists(native)) return native;
+        asGiven = native;
         name = LastPart(name);
     }
     const std::filesystem::path folder =
         lookup.runningDocument.empty() ? lookup.dataFolder : lookup.runningDocument.parent_path();
     const std::filesystem::path candidate = folder / name;
     if (exists(candidate)) return candidate;
-    return {};
+    // Other spellings come after both exact names, so they never hide a file that has the name as
+    // it was written.
+    if (!asGiven.empty()) {
+        const std::filesystem::path other = OtherCaseFile(asGiven, exists);
+        if (!other.empty()) return other;
+    }
+    return OtherCaseFile(candidate, exists);
 }
 
 CNCDoc::CNCDoc(CTedraEdit* view, QObject* parent) : QObject(parent), view_(view)
